The size-limit test for ProxyUserInfo only covers both files fitting or both being too large. Please also cover one file being oversized while the other is within its limit, so that a fault that makes one file's rejection affect the other gets caught.

The test drives both files from a single `loads` flag. With `loads` true, the domain file has `kDomainFileMax` bytes and the global file 512. With `loads` false, they have `kDomainFileMax + 1` and 513 bytes. The two outcomes therefore always agree, and the checks would still pass if an oversized domain file caused a valid global text to be discarded, or the reverse.

ProxyUserInfo has a separate limit and a separate load function for each file, so the two results should be independent. I want the table to say so directly: each case gives both sizes and, for each file, whether it loads. The two existing pairs stay and the two mixed pairs join them. A second test for the mixed cases would repeat the same file building and the same checks, so extending the table is simpler. I keep 512 and 513 as literals, because they pin the global limit as a number, which reading it from the class would not do.

Take a domain file of 10241 bytes with a global text of 512 bytes. The present table cannot express this pair, because a false `loads` also forces 513 global bytes. In the new table, `site.test` must give an empty string, the global text must have size 512, and only the domain file may have a `.bak` copy. For 10240 and 513 bytes the expectations swap: `site.test` gives `v`, the global size is 0, and only the global file is moved aside.

The cases share one folder, so leftovers matter. Today only the domain `.bak` is removed at the start of a pass, which is enough while the single failing case comes last. Now a case with a valid global file follows one that leaves `GlobalUserInfo.ini.bak` behind, so that copy has to be removed too. The test name also has to change, since "nothing loads" is no longer true when one file is fine.

@@ -65,27 +65,34 @@
     });
 }
 
-TEST_F(ProxyUserInfoTest, OversizedFilesAreMovedAsideAndNothingLoads)
+TEST_F(ProxyUserInfoTest, OversizedFilesAreMovedAsideAndNotLoaded)
 {
+    // The last two cases have one oversized file each, which must not affect the other file.
     struct Case {
         int domainBytes;
-        bool loads;
-    } cases[] = {{ProxyUserInfo::kDomainFileMax, true}, {ProxyUserInfo::kDomainFileMax + 1, false}};
+        bool domainLoads;
+        int globalBytes;
+        bool globalLoads;
+    } cases[] = {{ProxyUserInfo::kDomainFileMax, true, 512, true},
+                 {ProxyUserInfo::kDomainFileMax + 1, false, 513, false},
+                 {ProxyUserInfo::kDomainFileMax + 1, false, 512, true},
+                 {ProxyUserInfo::kDomainFileMax, true, 513, false}};
     for (const Case& c : cases) {
         QFile::remove(path("DomainUserInfo.ini.bak"));
+        QFile::remove(path("GlobalUserInfo.ini.bak"));
         const QByteArray line = "site.test=v\n";
         // The first line takes 12 bytes and the filler makes up the rest, so the file has exactly
         // domainBytes bytes.
         write("DomainUserInfo.ini", line + QByteArray(c.domainBytes - line.size(), 'x'));
-        write("GlobalUserInfo.ini", QByteArray(c.loads ? 512 : 513, 'g'));
+        write("GlobalUserInfo.ini", QByteArray(c.globalBytes, 'g'));
         transtest::onEngineThread([&] {
             ProxyUserInfo info(folder());
-            EXPECT_EQ(info.domainInfo("site.test"), c.loads ? QStringLiteral("v") : QString()) << c.domainBytes;
-            EXPECT_EQ(info.globalInfo().size(), c.loads ? 512 : 0);
+            EXPECT_EQ(info.domainInfo("site.test"), c.domainLoads ? QStringLiteral("v") : QString()) << c.domainBytes;
+            EXPECT_EQ(info.globalInfo().size(), c.globalLoads ? 512 : 0) << c.globalBytes;
         });
-        EXPECT_EQ(QFile::exists(path("DomainUserInfo.ini.bak")), !c.loads);
-        EXPECT_EQ(QFile::exists(path("GlobalUserInfo.ini.bak")), !c.loads);
-        EXPECT_EQ(QFile::exists(path("DomainUserInfo.ini")), c.loads);
+        EXPECT_EQ(QFile::exists(path("DomainUserInfo.ini.bak")), !c.domainLoads);
+        EXPECT_EQ(QFile::exists(path("GlobalUserInfo.ini.bak")), !c.globalLoads);
+        EXPECT_EQ(QFile::exists(path("DomainUserInfo.ini")), c.domainLoads);
     }
 }
 
